The autopilot picks its lanes from the traffic view, but a crashed car sliding sideways is treated as if it stayed in the lane where it is now. Lanes it is about to slide into look free, and the autopilot may steer into them. A crashed car's slide should count against the lanes it is expected to reach. A car moving sideways, by slide or by signalled lane change, should also block the space it crosses on the way. Where two cars in a lane are equally near, the answer should be the slower one ahead and the faster one behind.

The snapshot already treats a crashed car specially, but only along the road. When the body is not kinematic and `crash` is set, `c.speed` comes from `velocity().z`, because the physics now moves the car. The sideways component of the same velocity is ignored. The only source of sideways intent is `turnLeft` or `turnRight`, which describe a planned lane change and say nothing about a wreck pushed across the road.

The consequence shows up in `InStrip`. Take a wreck at x 0 with half width 1, sliding at 8 m/s along x, and a question about a strip of half width 1 around x 4. The reach is 2, the distance is 4, and with no signal the answer is that the wreck is not in the way. Half a second later it is at about x 4. The autopilot uses `Ahead` and `Behind` to judge the lanes it might move into, so it can be told that such a lane is clear.

`SeenCar` already has what is needed to express this: `signalling` and `toX` mean that the car is moving to, or about to move to, another x. A slide fits that meaning, so I can record it there without a new field, and the lane questions pick it up without a second mechanism. The alternative is to widen `halfWidth` by the slide, but that would block both sides of the wreck equally and would misstate the car's width to anyone reading the snapshot.

To estimate the slide I assume constant braking of 4 m/s² and follow it for at most 1.5 s. At 8 m/s the car would need 2 s to stop, so the time limit applies and the distance is 12 minus 4.5, which is 7.5 m. At 3 m/s it stops after 0.75 s, having moved 1.125 m. Simply multiplying the velocity by a fixed time would be shorter to write, but it would give 4.5 m for that second car and block a lane it probably never reaches. The braking figure is an assumption about the road, and I keep it low so that the estimate errs on the long side.

A wreck that is merely settling should not be reported as heading somewhere. Slides shorter than 0.5 m are therefore ignored, which with this braking means sideways speeds below 2 m/s. At 1 m/s the estimate is 0.125 m, so the snapshot holds the same values as it does today. When a longer slide and an indicator are both present, the slide wins, because `toX` holds a single target and the lamps were probably set before the impact. A crashed car without a significant slide keeps its signalled target, so that case does not change.

Recording the target is not enough, because `InStrip` tests only the two ends of the movement. With the wreck going from 0 to 7.5, the strip around 4 is 4 m from one end and 3.5 m from the other, and both exceed the reach of 2. The lane in the middle would still look free. I therefore measure the distance from x to the nearest point of the whole span between `c.x` and the target. For 4 that distance is 0 and the strip is blocked. For 8 it is 0.5, which also blocks, while for -4 it is 4, so the side the wreck is leaving stays free.

The span test applies to ordinary lane changes as well, and that is a deliberate difference. A car of half width 1 changing from 0 to 4 leaves a strip of half width 1 around 2 free today, since both distances are exactly 2 and the comparison is strict. That car drives straight through this strip, so it should count. For a car that is not signalling, the span collapses to `c.x` and the comparison is the same `fabs` against `reach` as before, with its strict bound intact.

There is one further effect in `Ahead` and `Behind`. Gaps are clamped to 0, so a wreck sliding into a lane can be level with a car already there, and both report gap 0. The present `gap >= best.gap` test keeps whichever was stored first. If a car at 20 m/s comes before a stopped wreck, the answer is 20 and the wreck is hidden. On equal gaps I let the slower car win ahead and the faster one win behind, since those are the ones that close in. A strictly smaller gap still wins regardless of speed.

The overtaking count should be unaffected. It uses `c.back`, `c.front` and `c.speed`, and the speed keeps its formula: the body's z velocity for a loose crashed car, the signed slot speed otherwise. The condition for a loose body is also unchanged, so a crashed car whose body is still kinematic goes on using its slot's speed and has no slide.

Tests should place a crashed, dynamic car at x 0 with a sideways velocity of 8 and expect strips at 4 and 8 to be blocked and one at -4 to be free. The same car at 1 m/s should not be signalling. A signalled change from 0 to 4 should block a strip at 2. Two cars at gap 0 should yield the slower from `Ahead` and the faster from `Behind`, in both slot orders. The existing autopilot runs are also worth checking after a crash, because it may now brake for a wreck sliding towards its lane.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the traffic cars from the spawners' slots and answers lane questions from
  * it. Find, Ahead and Behind read only what the last See left, so See has to run first in each
  * step. The snapshot is rebuilt on every call, while one record per slot lasts between calls and
- * lets a car be counted as overtaken once per pass.
+ * lets a car be counted as overtaken once per pass. A crashed car sliding sideways is recorded as
+ * heading for the place where its slide is expected to take it.
  */
 #include "tools/TrafficView.h"
 
@@ -15,6 +16,32 @@
 #include "traffic/trafic.h"
 
 namespace tv {
+
+namespace {
+
+// How long a crashed car's sideways slide is followed, s.
+constexpr float kSlideSight = 1.5f;
+// How hard the road is assumed to brake a slide, m/s². Kept low, so the estimate is rather too
+// long than too short.
+constexpr float kSlideBraking = 4;
+// Shorter slides are a wreck settling, not one on its way to another lane, m.
+constexpr float kLeastSlide = 0.5f;
+
+// The body of a crashed car that the physics moves; null while the slot moves the car.
+const RigidBody* LooseBody(const trafic& t) {
+  const RigidBody* body = t.carRigidBody.get();
+  return body && !body->isKinematic() && t.crash ? body : nullptr;
+}
+
+// How far a car sliding at `vx` along x still goes, m, with the sign of `vx`: 3 m/s gives 1.125,
+// and 8 m/s gives 7.5 because it is still moving when kSlideSight ends.
+float SlideAcross(float vx) {
+  const float speed = std::fabs(vx);
+  const float time = std::min(kSlideSight, speed / kSlideBraking);
+  return std::copysign(speed * time - 0.5f * kSlideBraking * time * time, vx);
+}
+
+}  // namespace
 
 void TrafficView::See(const std::vector<CreateTraffic*>& spawners, float myBack, float myFront) {
   cars_.clear();
@@ -36,12 +63,17 @@
       c.back = b.center.z - b.extents.z;
       c.front = b.center.z + b.extents.z;
       // A crashed car goes where the physics takes it; the others at their slot's speed.
-      const RigidBody* body = t->carRigidBody.get();
+      const RigidBody* loose = LooseBody(*t);
+      const Vector3 v = loose ? loose->velocity() : Vector3::zero();
       // Speeds are signed along +z, so a reversed slot at 20 gives -20 and never counts as
       // overtaken.
-      c.speed = body && !body->isKinematic() && t->crash ? body->velocity().z
-                                                          : (t->reverse ? -t->currentspeed : t->currentspeed);
-      if (t->turnLeft || t->turnRight) {
+      c.speed = loose ? v.z : (t->reverse ? -t->currentspeed : t->currentspeed);
+      const float slide = SlideAcross(v.x);
+      if (std::fabs(slide) >= kLeastSlide) {
+        // The slide decides where a wreck goes, whatever its indicators say.
+        c.signalling = true;
+        c.toX = c.x + slide;
+      } else if (t->turnLeft || t->turnRight) {
         c.signalling = true;
         c.toX = t->turnLeft ? t->turnLeftX : t->turnRightX;
       }
@@ -67,8 +99,11 @@
 
 bool TrafficView::InStrip(const SeenCar& c, float x, float halfWidth) const {
   const float reach = c.halfWidth + halfWidth;
-  // A signalling car blocks both its present strip and its target one.
-  return std::fabs(c.x - x) < reach || (c.signalling && std::fabs(c.toX - x) < reach);
+  // A signalling car blocks its present strip, its target one and all it crosses between them: a
+  // wreck sliding from 0 to 7.5 is also in the way at 4.
+  const float toX = c.signalling ? c.toX : c.x;
+  const float nearest = std::clamp(x, std::min(c.x, toX), std::max(c.x, toX));
+  return std::fabs(nearest - x) < reach;
 }
 
 LaneGap TrafficView::Ahead(float x, float halfWidth, float front, float reach) const {
@@ -77,7 +112,9 @@
     // With front at 100, a car spanning 96 to 99.5 still counts, at gap 0.
     if (c.front < front - 1 || !InStrip(c, x, halfWidth)) continue;  // behind, or beside but not in the way
     const float gap = std::max(0.0f, c.back - front);
-    if (gap > reach || (best.found && gap >= best.gap)) continue;
+    // A wreck sliding in can be level with the lane's own car; the slower one is reached first.
+    const bool closer = gap < best.gap || (gap == best.gap && c.speed < best.speed);
+    if (gap > reach || (best.found && !closer)) continue;
     best = {true, gap, c.speed, c.front, c.slot};
   }
   return best;
@@ -88,7 +125,9 @@
   for (const SeenCar& c : cars_) {
     if (c.back > back + 1 || !InStrip(c, x, halfWidth)) continue;
     const float gap = std::max(0.0f, back - c.front);
-    if (gap > reach || (best.found && gap >= best.gap)) continue;
+    // At equal gaps the faster car is the one that arrives first.
+    const bool closer = gap < best.gap || (gap == best.gap && c.speed > best.speed);
+    if (gap > reach || (best.found && !closer)) continue;
     best = {true, gap, c.speed, c.back, c.slot};
   }
   return best;
